The "Resultados" layout test only covers a reason with or without a list under it. A rated building with records left out has the list alone under the title, and that layout is never tried. The distance the window says it moved the panel is also ignored, so a wrong distance, or rows that drift when one layout follows another, could pass unnoticed. Cover the list alone and an empty title area, in the dwelling and tertiary modes. Check that the scales and the tab row move by exactly the returned distance, and that repeating a layout gives the same result.

`RevisaBajoTitulo` is the check that everything placed under the title covers nothing and shows whole lines. Its first statement asserts that `LSinCalificar` is visible, and its list of controls under the title starts with that label. So the check can only describe two situations: a reason alone, or a reason with a list below it.

`ColocaBajoTitulo` accepts more than that. Its first argument may be empty, which means the building is rated, and then only the list of records left out stands under the title. With both arguments empty, nothing stands there. I know from its declaration that it returns how far it moved the panel, that this is 0 with neither text, and that the tab row grows by the same amount. None of this is checked at present.

The present loop over 3 and 13 records calls `ColocaBajoTitulo(motivo, ListaDe(n))` and discards the result. The tab row height is read into `crecida` only after those layouts and a `ShowCalificacion`. It is then compared with a smaller height on "Análisis" and with itself on coming back. If the layouts left a few pixels behind, `crecida` would already contain them, and both comparisons would still pass.

The first step is to let `RevisaBajoTitulo` take the reason it should find, with an empty string for none. `LSinCalificar` must then be visible exactly when that string is not empty, and its caption must equal it. For the existing cases this is stricter than today, because the text is now compared on every pass and not only its visibility. The list branch stays, and only its comparison with the reason's bottom edge depends on there being a reason.

Two details follow from that parameter. The check that the reason lies below the title moves into the loop over the controls under the title, so a list standing alone is held to the same rule. The local variable `motivo`, which holds the `QLabel`, would clash with the new parameter, so the whole-text check moves into a block of its own with the name `q`.

Next I need something to measure against. `Filas` holds the row of each control of `PResultados`, the title's row and the tab row's height. It leaves out the scale picture, which is the ground of the panel, and the three controls that show the texts under the title, since those are supposed to change place. `Diseno` asks for a layout with no reason and no list, expects 0, reviews it and records those rows.

`Coloca` then does in one place what each layout needs. It calls the window, runs `RevisaBajoTitulo`, and compares the tab row's height with the design height plus the returned distance. It requires the title to stay in its row and the scales' limit labels to move by exactly that distance. Any other control of the panel must either stay or move by the same distance.

I keep that last rule loose on purpose. Some controls probably stand beside the title and not below it, and I don't want the test to guess which ones the window counts as below. What matters is that nothing moves by a third amount. The limit labels are a firm anchor, because the picture check already relies on their rows matching the bars. They are also in their rows when hidden, so a building that is not rated serves for this.

Take a dwelling with a design tab row of 600 pixels, purely as an illustration, and a list of 3 records that needs 50. Under the present lines I could not even review the list alone, because the assertion on `LSinCalificar` stops the function. Under the new lines the reason must be hidden, the tab row must be 650 high, and each limit label checked must stand 50 lower than its recorded row. If the window returned 50 but moved one label by 48, `Coloca` names the scale and row.

The second example is about order. If a layout were measured from the previous one instead of from the design rows, a reason needing 30 pixels could end at 80 after a layout that needed 50. Today nothing compares the two. In the new test the same layout is applied twice after different predecessors, and the first distance is kept in a map, so 30 against 80 fails, as does the tab row comparison.

That is why the new test walks through its steps and then back again, with the empty layout in the middle: one, three and thirteen records alone, the reason alone, and the reason with three and with thirteen records. It runs for the dwelling and the tertiary file with the "*[F] Sup ACS." change, which already gives a two-line reason in both. I also expect three records to need more room than one, and the reason with three records more than the reason alone. I don't expect thirteen records to need a given amount, since that layout depends on the room left and may end in the box that scrolls.

I considered opening an unchanged project to get a genuinely rated building. That would put the figures on view too, but it would tie the test to the project being rated and to whatever records it leaves out. Calling `ColocaBajoTitulo` directly, as the present test does for its lists, keeps the cause of each layout explicit. The price is that the figures themselves stay hidden here, so the new cases pin rows and distances, not an overlap with visible figures.

The existing test gains from the same helpers. After the opening picture it records the design rows and lays the reason out again, and the height must equal the one the window opened with. Each list must then need more room than the reason alone. After `ShowCalificacion`, `crecida` must be the design height plus that distance, and "Análisis" must have exactly the design height. The present comparison that it is lower than `crecida` stays.

I call `Coloca` only straight after a direct layout. After `ShowCalificacion` I compare the tab row and run `RevisaBajoTitulo`, because that function may place other things, such as arrows, for its own reasons, and that still has to be checked before rows are compared there. The new pictures of the list alone get their own names, and the opening comment of the file describes them. Only `<map>` and `<utility>` are needed beyond the present includes.

@@ -6,8 +6,12 @@
 // their height). Reasons of one to five lines: no volume, hot water serving no floor, a split or a
 // ducted heat pump whose power drawn is typed in W under names of growing length; in the dwelling
 // and the tertiary modes; alone and with a list of records left out under it (the layout the
-// window gives both), of a few lines and of more than the room holds. Pictures of the window are
-// saved under $TALVO_CAPTURAS (Resultados-Motivo-N, Resultados-Motivo-Terciario-N, with
+// window gives both), of a few lines and of more than the room holds. The list alone too, as it
+// stands under the title of a rated building, and the layouts one after another: each moves the
+// panel down from its design rows by what the window returns, whatever stood there before.
+// Pictures of the window are saved under $TALVO_CAPTURAS (Resultados-Lista-M and
+// Resultados-Lista-Terciario-M for a list of M lines alone; Resultados-Motivo-N,
+// Resultados-Motivo-Terciario-N, with
 // "-Lista-M" for a reason laid out with a list of M lines, and "-Analisis" for the "Análisis" page,
 // which says the same reason whole in place of its charts).
 #include <QAbstractTextDocumentLayout>
@@ -22,8 +26,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecorridoPrueba.h"
@@ -45,19 +51,71 @@
     return static_cast<int>(std::lround(q->height() / static_cast<double>(q->fontMetrics().lineSpacing())));
   }
 
-  // What stands under the title on "Resultados" (the reason and, when shown, the list of `lista`
-  // records) covers nothing, shows whole lines, and what lies below moved down with the picture's
-  // bars, inside the page and the window.
-  void RevisaBajoTitulo(TResultadosT& r, size_t lista) {
-    ASSERT_TRUE(r.LSinCalificar->Visible());
-    std::vector<const TControl*> bajoTitulo = {r.LSinCalificar};
+  // The rows of the rating panel's controls, but for the scale picture (its ground) and what is
+  // shown under the title; the title's own row and the tab row's height.
+  struct Filas {
+    std::map<const TControl*, int> controles;
+    int titulo = 0;
+    int altoPaginas = 0;
+  };
+
+  static int FilaTitulo(TResultadosT& r) { return dynamic_cast<TControl&>(*r.FindComponent("Label113")).Top(); }
+
+  // The design rows: those the panel has with nothing under its title.
+  Filas Diseno(TResultadosT& r) {
+    EXPECT_EQ(r.ColocaBajoTitulo("", {}), 0);
+    RevisaBajoTitulo(r, "", 0);
+    Filas f;
+    for (int i = 0; i < r.PResultados->ControlCount(); ++i) {
+      const TControl* c = r.PResultados->Controls(i);
+      if (c == r.Image12 || c == r.LSinCalificar || c == r.LSinCobertura || c == r.MSinCobertura) continue;
+      f.controles[c] = c->Top();
+    }
+    f.titulo = FilaTitulo(r);
+    f.altoPaginas = r.PageControl1->Height();
+    return f;
+  }
+
+  // Lays `motivo` and `lista` out under the title (either may be empty) and checks what is then on
+  // view: the scales stand lower than in `diseno` by what the window returns, the tab row is
+  // higher by as much, and no control moved by any other distance. Returns that distance.
+  int Coloca(TResultadosT& r, const Filas& diseno, const std::string& motivo, const std::vector<std::string>& lista) {
+    const int bajada = r.ColocaBajoTitulo(motivo, lista);
+    RevisaBajoTitulo(r, motivo, lista.size());
+    EXPECT_EQ(r.PageControl1->Height(), diseno.altoPaginas + bajada);
+    EXPECT_EQ(FilaTitulo(r), diseno.titulo) << "the title moved";
+    for (const auto& [c, fila] : diseno.controles) {
+      const int movido = c->Top() - fila;
+      EXPECT_TRUE(movido == 0 || movido == bajada) << c->Name() << " moved " << movido << " of " << bajada;
+    }
+    for (int e = 0; e < resultados::kNumEscalas; ++e) {
+      for (int k = 0; k < 5; ++k) {
+        const TLabel* l = r.Escalas[e].Limites[k];
+        EXPECT_EQ(l->Top() - diseno.controles.at(l), bajada) << "scale " << e << ", row " << k;
+      }
+    }
+    return bajada;
+  }
+
+  // What stands under the title on "Resultados" (the reason `motivo`, unless empty, and the list of
+  // `lista` records, unless 0) covers nothing, shows whole lines, and what lies below moved down
+  // with the picture's bars, inside the page and the window.
+  void RevisaBajoTitulo(TResultadosT& r, const std::string& motivo, size_t lista) {
+    ASSERT_EQ(r.LSinCalificar->Visible(), !motivo.empty());
+    std::vector<const TControl*> bajoTitulo;
+    if (!motivo.empty()) {
+      EXPECT_EQ(r.LSinCalificar->Caption(), motivo);
+      bajoTitulo.push_back(r.LSinCalificar);
+    }
     if (lista > 0) {
       ASSERT_NE(r.LSinCobertura->Visible(), r.MSinCobertura->Visible());
       ASSERT_EQ(r.MSinCobertura->Lines().Count(), static_cast<int>(lista));
       bajoTitulo.push_back(r.LSinCobertura->Visible() ? static_cast<TControl*>(r.LSinCobertura)
                                                       : static_cast<TControl*>(r.MSinCobertura));
       // The list under the reason.
-      EXPECT_GE(bajoTitulo[1]->Top(), r.LSinCalificar->Top() + r.LSinCalificar->Height());
+      if (!motivo.empty()) {
+        EXPECT_GE(bajoTitulo.back()->Top(), r.LSinCalificar->Top() + r.LSinCalificar->Height());
+      }
     } else {
       EXPECT_FALSE(r.LSinCobertura->Visible());
       EXPECT_FALSE(r.MSinCobertura->Visible());
@@ -66,8 +124,8 @@
     // the panel's ground).
     const TControl* titulo = dynamic_cast<TControl*>(r.FindComponent("Label113"));
     ASSERT_NE(titulo, nullptr);
-    EXPECT_GE(r.LSinCalificar->Top(), titulo->Top() + titulo->Height());
     for (const TControl* propio : bajoTitulo) {
+      EXPECT_GE(propio->Top(), titulo->Top() + titulo->Height()) << propio->Name();
       const QRect zona(propio->Left(), propio->Top(), propio->Width(), propio->Height());
       for (int i = 0; i < r.PResultados->ControlCount(); ++i) {
         const TControl* c = r.PResultados->Controls(i);
@@ -85,8 +143,10 @@
     EXPECT_LE(r.PageControl1->Top() + r.PageControl1->Height(), r.Height());
     // Whole lines: the reason shows all of its text, and so does the list's label; the list's box
     // as many whole lines as its height holds, and scrolls to the others.
-    auto* motivo = qobject_cast<QLabel*>(r.LSinCalificar->Widget());
-    EXPECT_GE(motivo->height(), motivo->heightForWidth(motivo->width()));
+    if (!motivo.empty()) {
+      auto* q = qobject_cast<QLabel*>(r.LSinCalificar->Widget());
+      EXPECT_GE(q->height(), q->heightForWidth(q->width()));
+    }
     if (auto* l = qobject_cast<QLabel*>(r.LSinCobertura->Widget()); r.LSinCobertura->Visible()) {
       EXPECT_GE(l->height(), l->heightForWidth(l->width()));
     } else if (r.MSinCobertura->Visible()) {
@@ -173,27 +233,34 @@
         "Resultados",
         [&](TResultadosT& r) {
           ASSERT_TRUE(r.LSinCalificar->Visible());
-          EXPECT_EQ(Lineas(*r.LSinCalificar), c.lineas) << r.LSinCalificar->Caption();
-          RevisaBajoTitulo(r, 0);
+          const std::string motivo = r.LSinCalificar->Caption();
+          ASSERT_FALSE(motivo.empty());
+          EXPECT_EQ(Lineas(*r.LSinCalificar), c.lineas) << motivo;
+          RevisaBajoTitulo(r, motivo, 0);
           Captura(&r, c.captura);
+          // The reason laid out again from the design rows takes the room it had on opening.
+          const int abierta = r.PageControl1->Height();
+          const Filas diseno = Diseno(r);
+          const int soloMotivo = Coloca(r, diseno, motivo, {});
+          EXPECT_EQ(r.PageControl1->Height(), abierta);
           // The window's layout with a list under the reason: a few lines, then more than the room
           // holds (the box that scrolls).
-          const std::string motivo = r.LSinCalificar->Caption();
           for (int n : {3, 13}) {
             SCOPED_TRACE(n);
-            r.ColocaBajoTitulo(motivo, ListaDe(n));
-            RevisaBajoTitulo(r, static_cast<size_t>(n));
+            EXPECT_GT(Coloca(r, diseno, motivo, ListaDe(n)), soloMotivo) << "no room made for the list";
             Captura(&r, c.captura + "-Lista-" + std::to_string(n));
           }
           r.ShowCalificacion();
           // Only "Resultados" grows: "Análisis" keeps the tab row's design height, and
           // "Resultados" grows again when shown again.
           const int crecida = r.PageControl1->Height();
+          EXPECT_EQ(crecida, diseno.altoPaginas + soloMotivo);
           TestDriver::ClickTab(r.PageControl1, r.TSAnalisis);
           EXPECT_LT(r.PageControl1->Height(), crecida);
+          EXPECT_EQ(r.PageControl1->Height(), diseno.altoPaginas);
           TestDriver::ClickTab(r.PageControl1, r.TSResultados);
           EXPECT_EQ(r.PageControl1->Height(), crecida);
-          RevisaBajoTitulo(r, 0);
+          RevisaBajoTitulo(r, motivo, 0);
           // "Análisis" says the same in place of its charts, every line of it.
           TestDriver::ClickTab(r.PageControl1, r.TSAnalisis);
           ASSERT_TRUE(r.LSinCalificarAnalisis->Visible());
@@ -201,6 +268,62 @@
           auto* analisis = qobject_cast<QLabel*>(r.LSinCalificarAnalisis->Widget());
           EXPECT_GE(analisis->height(), analisis->heightForWidth(analisis->width()));
           Captura(&r, c.captura + "-Analisis");
+          TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
+        },
+        [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
+    Application->DestroyForms();
+    FunBas = nullptr;
+  }
+}
+
+// The layouts under the title of "Resultados" one after another in the same window: the list alone
+// (as a rated building with records left out has it), the reason alone, both, and nothing. Each is
+// laid out twice, after a different one each time, and takes the same room both times. In the
+// dwelling and the tertiary modes; pictures of the list alone are saved.
+TEST_F(MotivoSinCalificarTest, EachLayoutUnderTheTitleTakesTheSameRoomWhateverStoodBefore) {
+  ScopedDecimalSeparator coma(',');
+  struct Caso {
+    const char* fixture;
+    bool terciario;
+    std::string captura;
+  };
+  const Caso casos[] = {
+      {"completo_residencial.txt", false, "Resultados-Lista"},
+      {"reales/terciario_etiquetas.txt", true, "Resultados-Lista-Terciario"},
+  };
+  const std::vector<Cambio> cambios = {{"*[F] Sup ACS.", "0"}};
+  struct Paso {
+    bool conMotivo;
+    int lista;  // records in the list
+  };
+  // There and back, so that every layout comes again after another neighbour.
+  const Paso pasos[] = {{false, 1}, {true, 13},  {false, 3}, {true, 0},  {false, 13}, {true, 3},  {false, 0},
+                        {true, 3},  {false, 13}, {true, 0},  {false, 3}, {true, 13},  {false, 1}, {false, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.captura);
+    TForm1* form = AbreCambiado(c.fixture, cambios, c.terciario);
+    En<TResultadosT>(
+        "Resultados",
+        [&](TResultadosT& r) {
+          ASSERT_TRUE(r.LSinCalificar->Visible());
+          const std::string motivo = r.LSinCalificar->Caption();
+          ASSERT_FALSE(motivo.empty());
+          const Filas diseno = Diseno(r);
+          std::map<std::pair<bool, int>, int> bajadas;  // by layout, the first time
+          for (const Paso& p : pasos) {
+            SCOPED_TRACE((p.conMotivo ? "the reason, records: " : "no reason, records: ") + std::to_string(p.lista));
+            const int bajada = Coloca(r, diseno, p.conMotivo ? motivo : std::string(), ListaDe(p.lista));
+            const auto [primera, nueva] = bajadas.emplace(std::pair<bool, int>(p.conMotivo, p.lista), bajada);
+            EXPECT_EQ(bajada, primera->second) << "not the room it took the first time";
+            if (nueva && !p.conMotivo && p.lista > 0) Captura(&r, c.captura + "-" + std::to_string(p.lista));
+          }
+          EXPECT_EQ(bajadas.at({false, 0}), 0);
+          EXPECT_LT(bajadas.at({false, 1}), bajadas.at({false, 3}));
+          EXPECT_LT(bajadas.at({true, 0}), bajadas.at({true, 3}));
+          // The window's own drawing puts the building's reason back, alone.
+          r.ShowCalificacion();
+          RevisaBajoTitulo(r, motivo, 0);
+          EXPECT_EQ(r.PageControl1->Height(), diseno.altoPaginas + bajadas.at({true, 0}));
           TestDriver::ClickTab(r.PageControl1, r.TSTituloAutor);
         },
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSResultados); });
